When reading a return document breaks off partway, the open return keeps what was read until then, but the rest of it is left in disorder. The loss lists can stay without the ten rows they have after a good read, the memo line counts can still belong to the earlier texts, and the second of the two cost lists can be emptied although the read never reached it. After a failed ordinary read, the loss lists should be padded, the memo counts should match the texts, and an unreached cost list should keep its rows. The read must still report false.

`ReadWriteBody` treats a failing body very simply: `Romp` either returns false or throws, and both end as false. The comment there says that whatever was read until then stays in the return. That is a deliberate choice and I keep it. The trouble is that part of the work that makes the return coherent happens late in the body, so a failure partway skips that work while its preparation has already been done.

The loss lists show this best. `RompLijsten` tidies `CarryBackList`, `CFDochterList` and `CFMoederList`, and outside the previous-year mode also `CarryForwardFeRabList`, only after the three reads that come just before. Each of those reads returns false as soon as it fails, and a reader's exception leaves even sooner. The lists are cleared before the reads, so a failure in any of them leaves lists that are empty or half filled and have no padding. A newly initialised return has these four lists padded to ten rows, so the rest of the program probably counts on that.

The memo grid has the same weakness. `TelMemoRegels` runs between two markers, well after the grid itself has been read. If the document breaks off between the two, the new texts are in the return while the line counts are still those of the old texts.

The cost lists differ slightly. `BoeteLijst` and `NietAfLijst` are both cleared in one block before either is read. When the read of `BoeteLijst` fails, `NietAfLijst` is already empty although not one byte of it was read. Apart from the loss lists, groups that a failed read does not reach keep what they held, so this list is an exception without a reason.

Two examples make it concrete. Suppose a document of version 2022001 breaks off inside `CarryForwardDochter`. Today `CFMoederList` and `CarryForwardFeRabList` are left with 0 rows, and with the new code both have ten. Suppose also that memo row 3 had 5 lines in the open return and has 8 in the document. Today its count stays 5 next to 8 lines of text, and with the new code it becomes 8. The result of the read is false in both versions.

I put the repair in `ReadWriteBody`, because both kinds of failure come together there. A guard object in `RompLijsten` would be the obvious alternative, but padding allocates rows, and a destructor that throws while another exception is being handled ends the program. Catching and rethrowing around the loss lists would work for those reads, but it would miss a later failure in `CF_FeRab` and would do nothing for the memo counts. One small routine called after the failure covers all of them.

For the cost lists no repair is needed, only a better moment to clear them. `gewoon` already has a parameter `eerstLeeg`, and with it set each list is emptied at the start of its own read. The threshold stays `kVanafKostenLijsten` for both, so an older document still leaves them alone. A successful read should end with the same rows as before, because each list is still cleared before its own rows arrive.

The tidying sequence of a loss list, first `VerwijderLegeRegels` and then `VulAan`, is now needed in two places, so it moves into one template that both use. The order matters, since removing empty rows after the padding would take the padding away again. If the body fails before it reaches the loss lists, they are tidied too, although they were not touched. That loses no filled row; at most an empty row between two filled ones moves to the end.

The repair applies only to a failed ordinary read. A failed write returns false at once and leaves the return alone, and a previous-year read leaves `ReadWriteBody` earlier, so `Aangifte()` is the right target here. The repair can itself run out of memory while it appends rows. I catch that as well, because the body promises false for every error at this stage, and a second exception would tell the caller nothing useful about the document.

A test should break a document off inside one of the loss lists and check that the read gives false and that all four lists have at least ten rows. A second one should change a memo text, break the document off after the grid, and compare the line count with the text. A third should damage `BoeteLijst` and check that `NietAfLijst` keeps the rows it had. It is also worth confirming that a good read gives the same lists as it does now.

@@ -63,6 +63,26 @@
     TExtendedBytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = veld[i];
     return BytesNaarExtended(bytes);
+}
+
+// Empty rows are removed before the padding to ten; the other way round the removal would take the
+// padding away again.
+template <typename Lijst>
+void RuimVerliesLijstOp(Lijst& lijst)
+{
+    lijst.VerwijderLegeRegels();
+    lijst.VulAan();
+}
+
+// Makes the return coherent again after a read that stopped partway: the memo line counts follow
+// the texts that are there now, and the loss lists, which may have been emptied, get their rows.
+void HerstelNaMislukteLezing(TAangifteData& a)
+{
+    TelMemoRegels(a);
+    RuimVerliesLijstOp(*a.Lijsten.CarryBackList);
+    RuimVerliesLijstOp(*a.Lijsten.CFDochterList);
+    RuimVerliesLijstOp(*a.Lijsten.CFMoederList);
+    RuimVerliesLijstOp(*a.Lijsten.CarryForwardFeRabList);
 }
 
 } // namespace
@@ -98,11 +118,21 @@
         Aangifte().KlantID = klant;
     }
     // From here on every error ends the body with false; what was read until then stays in the return.
+    bool gelukt = false;
     try {
-        return Romp();
+        gelukt = Romp();
+    } catch (const std::exception&) {
+        gelukt = false;
+    }
+    if (gelukt || !IsReading()) return gelukt;
+    // A previous-year read has left this routine above, so the body was reading the open return.
+    // The read has failed already; an error in the repair does not change the result.
+    try {
+        HerstelNaMislukteLezing(Aangifte());
     } catch (const std::exception&) {
         return false;
     }
+    return false;
 }
 
 // Turns the writer's calls into nodes of the XML tree. Opening and closing both pass the name
@@ -367,7 +397,8 @@
         if (!RWMarker()) return false;
     }
     // Needs the memo grid of group 12 to be filled. It gets only the return, so its place between
-    // the two markers does not affect the layout.
+    // the two markers does not affect the layout. When an ordinary read fails before this point,
+    // ReadWriteBody does the counting.
     if (lezen && !PreviousYearMode()) TelMemoRegels(a);
     if (!RWMarker()) return false;
 
@@ -471,14 +502,10 @@
             })) {
         return false;
     }
-    // Both lists pass eerstLeeg as false below, so this is where they are emptied. The threshold
-    // is the same as theirs: a document older than 2014002 leaves them as they were.
-    if (lezen && versie >= kVanafKostenLijsten) {
-        l.BoeteLijst->Clear();
-        l.NietAfLijst->Clear();
-    }
-    if (!gewoon("BoeteLijst", kVanafKostenLijsten, *l.BoeteLijst, false)) return false;
-    if (!gewoon("NietAfKostLijst", kVanafKostenLijsten, *l.NietAfLijst, false)) return false;
+    // Each is emptied at its own turn, so a failure in the first leaves the second as it was. A
+    // document older than 2014002 leaves both as they were.
+    if (!gewoon("BoeteLijst", kVanafKostenLijsten, *l.BoeteLijst, true)) return false;
+    if (!gewoon("NietAfKostLijst", kVanafKostenLijsten, *l.NietAfLijst, true)) return false;
     if (!gewoon("Winstuitdelingen", kVanafDividend, *l.DivTaxList, false)) return false;
 
     // The four loss lists: cleared before reading, and, read or not, left with their empty rows removed and
@@ -496,18 +523,11 @@
     if (!gewoon("CarryForwardDochter", kVanafVerliezen, *l.CFDochterList, false)) return false;
     if (!gewoon("CarryForwardMoeder", kVanafVerliezen, *l.CFMoederList, false)) return false;
     if (lezen) {
-        // Empty rows are removed before the padding; the other way round the removal would take
-        // the padding away again.
-        l.CarryBackList->VerwijderLegeRegels();
-        l.CarryBackList->VulAan();
-        l.CFDochterList->VerwijderLegeRegels();
-        l.CFDochterList->VulAan();
-        l.CFMoederList->VerwijderLegeRegels();
-        l.CFMoederList->VulAan();
-        if (!PreviousYearMode()) {
-            l.CarryForwardFeRabList->VerwijderLegeRegels();
-            l.CarryForwardFeRabList->VulAan();
-        }
+        // An ordinary read that failed above does not get here; ReadWriteBody tidies the lists then.
+        RuimVerliesLijstOp(*l.CarryBackList);
+        RuimVerliesLijstOp(*l.CFDochterList);
+        RuimVerliesLijstOp(*l.CFMoederList);
+        if (!PreviousYearMode()) RuimVerliesLijstOp(*l.CarryForwardFeRabList);
     }
     if (!gewoon("BuitControlled", kVanafControlled, *l.BuitControlled, false)) return false;
     if (!gewoon("CF_FeRab", kVanafControlled, *l.CarryForwardFeRabList, false)) return false;
